parse_semver accepts versions such as "1.2.3-rc.01", although Semantic Versioning forbids leading zeros in a pre-release identifier made only of digits. Such text should be refused like any other malformed version, so that an invalid version is not taken for a valid one. Identifiers such as "0", "rc.1" and "01a" must stay valid before the "+", and build metadata such as "+001" must still be accepted.

Today split_version passes both the build part and the pre-release part to the same valid_identifiers, which checks two things: that no identifier between dots is empty, and that each character is a digit, a letter or '-'. Those rules are complete for build metadata. Semantic Versioning adds one more for the pre-release part: an identifier consisting only of digits must not have a leading zero. Nothing in valid_identifiers knows which part it is looking at, so that rule is not applied anywhere in these checks.

Take "1.2.3-rc.01". The pre-release part is "rc.01", both identifiers are non-empty and use permitted characters, so the present check passes and the version counts as valid. With the new check, the second identifier "01" is found to be all digits, the leading zero is refused, and split_version returns early with ok still false. Take "1.2.3+001" for contrast: its build part "001" passes now and must keep passing, because the standard allows leading zeros there.

That contrast is why I can't simply tighten valid_identifiers for everyone. A second function for the pre-release part alone would have to repeat the walk over the dots, including the bound that catches a trailing dot, and two copies of that loop could drift apart. I prefer a parameter that says whether leading zeros are allowed. A plain bool would read poorly at the two calls, so I use a small enum, LeadingZeros, with Allowed and Refused. The loop over the characters already visits each one, so it can also note whether the identifier is numeric. For the zero rule itself I reuse valid_number, which probably already serves the major, minor and patch numbers with the same rule; the compile-time checks I add confirm that it fits here.

The edge cases follow from the word numeric. A lone "0" is valid, while "00" is not. "01a" contains a letter and "-1" contains a hyphen, so neither is numeric and both stay valid. A very long run of digits without a leading zero should also stay valid, since the pre-release part is kept as text and needs no range limit. The existing expectation that "1.2.3-rc.1+build.5" parses still holds, because "1" has no leading zero, and the application's own version, "0.33.9", has no pre-release part at all.

Callers notice one difference: parse_semver gives nothing for text like "1.2.3-rc.01", where it used to give a value. Since split_version is constexpr, I can pin the rule with static_assert beside the existing check of kVersion: "rc.01" refused, "0.rc.1" and "01a" accepted, "+001" accepted. A unit test of parse_semver should cover the same inputs at run time, and also "1.2.3-1+007", where the two parts follow different rules within one version.

@@ -26,7 +26,12 @@
   return true;
 }
 
-constexpr bool valid_identifiers(std::string_view s) {
+// Whether an identifier made of digits alone may start with a zero: build identifiers may ("001"),
+// pre-release identifiers may not, unless they are "0".
+enum class LeadingZeros { Allowed, Refused };
+
+// Dot-separated identifiers, none of them empty, of digits, ASCII letters and '-'.
+constexpr bool valid_identifiers(std::string_view s, LeadingZeros zeros) {
   if (s.empty()) return false;
   std::size_t start = 0;
   // The bound includes s.size() so that a trailing dot is caught: for "a." the second round starts
@@ -35,11 +40,16 @@
     std::size_t end = s.find('.', start);
     if (end == std::string_view::npos) end = s.size();
     if (end == start) return false;
+    bool numeric = true;
     for (std::size_t i = start; i < end; ++i) {
       char c = s[i];
       if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'))
         return false;
-    }
+      if (!is_digit(c)) numeric = false;
+    }
+    // "01a" is not numeric, so its zero is no leading zero in this sense.
+    if (numeric && zeros == LeadingZeros::Refused && !valid_number(s.substr(start, end - start)))
+      return false;
     start = end + 1;
   }
   return true;
@@ -60,12 +70,12 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     parts.build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (!valid_identifiers(parts.build)) return parts;
+    if (!valid_identifiers(parts.build, LeadingZeros::Allowed)) return parts;
   }
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     parts.pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (!valid_identifiers(parts.pre)) return parts;
+    if (!valid_identifiers(parts.pre, LeadingZeros::Refused)) return parts;
   }
   auto d1 = core.find('.');
   if (d1 == std::string_view::npos) return parts;
@@ -104,6 +114,12 @@
 // The constants parsed while the context is built are checked here, when the executable is built.
 static_assert(split_version(kVersion).ok, "the version text parses");
 static_assert(valid_http_url(kDevServerUrl), "the development server address parses");
+
+// The leading-zero rule differs between the pre-release and the build part.
+static_assert(!split_version("1.2.3-rc.01").ok, "a numeric pre-release identifier has no zeros");
+static_assert(split_version("1.2.3-0.rc.1").ok, "a lone zero is a pre-release identifier");
+static_assert(split_version("1.2.3-01a").ok, "an identifier with a letter is not numeric");
+static_assert(split_version("1.2.3+001").ok, "a build identifier may start with zeros");
 
 // Ignores the conversion result, so callers must have checked digits and range first, as
 // parse_semver does.
